`figures` with a GnuCash book lets scripts down in two ways. With `--json`, when the obligations cannot be retrieved or HMRC shows no obligation with the given period key, standard output stays empty and the reason is only plain text on standard error. Such a run should also give a JSON document with `ok` false and an `error`, keeping the present standard error line and exit status. Also, when the figures or a refusal of the book cannot be written to standard output, the run still ends as success or refusal. It should end with the tool's status for failed output.

`RunGnuCashFigures` builds `doc` from the start of the run, with `command`, `vrn` and, when a key is given, `periodKey`. That document reaches standard output only at the very end, after the book has been read. When a period key is given, there are two earlier exits, and both leave without using `doc`: one when `obligations.ok()` is false, and one when `start` or `end` is still invalid after the loop over the obligations. Both write one line to `err()` and return.

The second weakness is at the end of the function. It returns `ok ? kOk : kRefused` whatever happened to standard output, and the comment above the return says so. `Output.h` already has what is needed: `outputWritten()` flushes standard output and tells on standard error when something did not arrive, and `kOutputFailed` is the status for that case. The return simply never consults them.

Take a run with `--json` and a period key that HMRC does not show, say `26A9`. Under the present lines the reader of standard output gets nothing at all, and the status is `kRefused`, which is 1. A script that parses the output fails on an empty document, although the tool knows exactly what went wrong. Under the new lines the same run still prints its sentence on standard error and still returns 1. Standard output now carries a document with `command`, `vrn`, `periodKey`, `ok` false, and an `error` whose `message` is that same sentence and whose `details` is an empty list.

Now take a run by dates that reads the book well while standard output goes to a full disk. At present it returns `kOk`, which is 0, so the caller believes that it holds nine figures when it holds a truncated file or none. With the new return, `outputWritten()` gives false and the run ends with `kOutputFailed`, which is 5. The same applies to a refusal of the book, because its reason also goes to standard output. I let 5 replace 1 there, since the caller cannot trust what it received in either case.

I keep the standard error line even with `--json`. Someone may be watching the terminal or keeping a log of standard error, and the sentence is useful there. Dropping it would be a second change of behaviour that nothing here calls for. The JSON document is therefore an addition to that line and not a replacement.

For the shape of `error` I follow what fits each case. A failed call to HMRC has more to tell than a sentence, and `Results.h` offers `errorJson`, which gives the status, reason, message, code and details of the answer. A missing period is this command's own refusal, so it takes the shape that a book refusal already has here: `message` plus a list `details`. `ownRefusalJson` is the other candidate, but its details are objects, and then one command would have two shapes for its own refusals. Both shapes that I use have a `message`, so a script can always read that member.

The two early exits then do the same things in the same order, so I put them into one helper, `refuseBeforeBook`. It prints the line and returns the status at once when `o.json` is false. Otherwise it writes the document and then checks the output. The early return matters: without `--json` nothing has been written to standard output by that point, so there is no output of this command to check, and the status stays the one that the refusal has today.

Writing the document moves into `writeDocument`, which sets `ok` from whether there is an error and adds `error` only for a refusal. The last part of the function uses it too, passing a null `Json` when the book was read. The member order stays as it is: the book's members are copied into `doc` first, then `ok` follows, then `error`. The dump still goes through `indent(o)`, so the layout chosen for the document applies to the early refusals as well.

The statuses of the early exits need care. The first exit takes its status from `statusOf(obligations)`, which separates no answer from HMRC, 3, from a refusal, 1. That distinction tells a script whether trying again makes sense, so I pass the value through unchanged. It gives way to `kOutputFailed` only when the JSON document itself could not be written.

The early documents have no `start` or `end`, because those members are set only after the period is resolved. I leave them absent and do not put empty strings there, since no dates are known at that point. The usage errors above stay outside this: they go through `usage()`, which by its declaration writes to standard error and returns `kUsage`, and they concern the command line, not a period or a book. The two comments that describe the old behaviour have to change along with the code.

A test should pin down both early exits with `--json`: one parseable document on standard output, `ok` false, `error.message` present, the line on standard error still there, and the status unchanged. It should check the same two exits without `--json`, where standard output stays empty. A refused book should still give the same document as today, including the empty `details` for a VAT number mismatch. For lost output, a run whose standard output is a device that refuses writes, such as `/dev/full` on Linux, should end with 5 both as text and as JSON.

@@ -20,11 +20,41 @@
   return text.size() == 10 ? d : QDate();
 }
 
+// The "error" member of this command's own refusals: the sentence, and the problems behind it (an
+// empty list when there are none).
+Json refusalJson(const QString &message, const QStringList &problems = {}) {
+  Json details = Json::array();
+  for (const QString &p : problems) details.push_back(s(p));
+  return Json{{"message", s(message)}, {"details", details}};
+}
+
+// The document on standard output, closed by "ok" and, for a refusal, its "error" (null: none).
+void writeDocument(const Options &o, Json doc, const Json &error) {
+  doc["ok"] = error.is_null();
+  if (!error.is_null()) doc["error"] = error;
+  out() << QString::fromStdString(doc.dump(indent(o))) << '\n';
+}
+
+// The status to end with after writing to standard output: kOutputFailed when not all of it arrived
+// (outputWritten tells that on standard error), else the run's own status.
+int statusWritten(int status) { return outputWritten() ? status : kOutputFailed; }
+
+// A refusal before the book is read: the line on standard error, and with --json the document too.
+// Without --json nothing went to standard output, so there is nothing to check there.
+int refuseBeforeBook(const Options &o, const Json &doc, const QString &message, const Json &error, int status) {
+  err() << "neld-cli: " << message << Qt::endl;
+  if (!o.json) return status;
+  writeDocument(o, doc, error);
+  return statusWritten(status);
+}
+
 } // namespace
 
 // Unlike RunFigures, exactly one VAT number is required, because the book's VAT number is always
 // checked against it. Dates are detected with has(), so an empty --start still counts as the dates
 // path and is then refused as an invalid date.
+// Past the usage checks, a run with --json writes its document however it ends: also when the
+// period's dates could not be had from HMRC.
 int RunGnuCashFigures(Settings &settings, const Options &o) {
   if (o.vrns.size() != 1) return usage(QStringLiteral("figures reads for one VAT number: give exactly one --vrn"));
   if (!o.has(QStringLiteral("--gnucash")) || !o.has(QStringLiteral("--accounts")))
@@ -48,22 +78,19 @@
     progress(QStringLiteral("Retrieving obligations for %1…").arg(vrn));
     const ObligationsResult obligations =
         session->signedIn<ObligationsResult>(VatScope::Read, [&] { return session->obligations(o.from, o.to); });
-    // This failure goes to standard error as plain text, even with --json, and its exit status
-    // comes from the obligations result.
-    if (!obligations.ok()) {
-      err() << "neld-cli: the obligations could not be retrieved: " << describe(obligations) << Qt::endl;
-      return statusOf(obligations);
-    }
+    // The exit status comes from the obligations result, and so does the document's error.
+    if (!obligations.ok())
+      return refuseBeforeBook(o, doc, QStringLiteral("the obligations could not be retrieved: ") + describe(obligations),
+                              errorJson(obligations), statusOf(obligations));
     // The last obligation with the key wins. Start and end are both checked below, since either
     // could fail isoDate.
     for (const Obligation &ob : obligations.obligations)
       if (ob.periodKey == period) start = isoDate(ob.start), end = isoDate(ob.end);
     if (!start.isValid() || !end.isValid()) {
-      err() << "neld-cli: "
-            << QStringLiteral("HMRC shows no obligation with period key %1 between %2 and %3 (use --from and --to for another range)")
-                   .arg(printable(period), o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate))
-            << Qt::endl;
-      return kRefused;
+      const QString message =
+          QStringLiteral("HMRC shows no obligation with period key %1 between %2 and %3 (use --from and --to for another range)")
+              .arg(printable(period), o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate));
+      return refuseBeforeBook(o, doc, message, refusalJson(message), kRefused);
     }
   }
   doc["start"] = s(start.toString(Qt::ISODate));
@@ -77,23 +104,17 @@
     // The book's members (figures, source, breakdown, warnings) are added after command, vrn,
     // periodKey, start and end, keeping that order in the document.
     for (auto it = j.begin(); it != j.end(); ++it) doc[it.key()] = it.value();
-    doc["ok"] = ok;
-    if (!ok) {
-      Json details = Json::array();
-      for (const QString &p : book.reading.problems) details.push_back(s(p));
-      // The details are the reading's problems. A refusal for a VAT number mismatch has none, so
-      // its details are an empty list.
-      doc["error"] = {{"message", s(book.refusal)}, {"details", details}};
-    }
-    out() << QString::fromStdString(doc.dump(indent(o))) << '\n';
+    // The details of a refusal are the reading's problems. A refusal for a VAT number mismatch has
+    // none, so its details are an empty list.
+    writeDocument(o, doc, ok ? Json() : refusalJson(book.refusal, book.reading.problems));
   } else if (ok) {
     for (const QString &line : GnuCashFiguresText(book)) out() << line << '\n';
   } else {
     out() << "No figures: " << book.refusal << '\n';
     for (const QString &p : book.reading.problems) out() << "  " << p << '\n';
   }
-  // Unlike RunFigures, this does not check outputWritten; the status is kOk or kRefused alone.
-  return ok ? kOk : kRefused;
+  // Figures, or a refusal, that did not arrive on standard output end the run as kOutputFailed.
+  return statusWritten(ok ? kOk : kRefused);
 }
 
 } // namespace cli
